The humidex and heat index calculators both take a force argument that should switch off their thresholds, but the tables that check them against published values hardly exercise it. Each humidex row passes false, and the heat index table cannot ask for forcing at all. A calculator that ignored the argument for dry air, or in the heat index entirely, would pass these tables. Please cover forced results in both: below each threshold, where forcing has to change the answer, and above the thresholds, where it must not. A failing row should also show whether it was forced.

Both calculators declare a force parameter, and their header says that the result equals the air temperature below certain limits unless forced. For the humidex the limits are 20 °C and a dew point of 0 °C, and for the heat index they are 80 °F and 40 %RH. The tests check the unforced side well, with one row per limit. The forced side is where the tables are weak.

In the humidex table, humidex_case already has a force column and the loop passes c.force on, but each of the four rows sets it to false. The comment after the loop announces a forced check at 19.9 °C and 80 %, which only expects a value above 21. That is a loose bound, and it concerns the temperature limit alone. In the heat index test, heat_case has no such column and the loop passes a literal false, so that table says nothing about forcing.

The dry-air case matters most for the humidex, because there forcing lowers the result instead of raising it. At 25 °C and 10 % the dew point is about −8.8 °C, so the vapour pressure e is about 3.2 and the term 5/9·(e − 10) is negative. The present row expects 25.0 for the unforced call. The forced row expects about 21.2, with a tolerance of 0.01. A calculator that skipped only the temperature limit when forced would return 25 and fail the new row, whereas the present rows do not notice it.

To state these expectations I need the plain formula for three rows. It currently stands spelled out inside the 20 °C, 60 % row, as a long expression around magnus_dew_point. Copying that twice more would make the table unreadable, and writing down rounded numbers would hide where they come from. I therefore move it into a small helper, humidex_formula, beside the other reference formulas. It uses the same constants, so the 20 °C row keeps its expected value and its tolerance. The comment above the table has to change with it, because it describes the formula as belonging to the last row.

For the heat index I prefer published chart values to a regression formula written into the test, since the existing rows already rest on the chart. The forced inputs are 79.9 °F at 70 % and 95 °F at 39.9 %, the same ones that the unforced threshold rows use. The chart has no entries for exactly those inputs, but its neighbours at 80 °F and 40 % give 83 °F and 99 °F. I allow 1 °F there instead of 0.5, to cover both the rounding of the chart and the small step to its nearest entry.

That wider tolerance still separates the two behaviours. At 79.9 °F and 70 % the present row expects the air temperature, about 26.6 °C. The forced row expects 83 °F, about 28.3 °C, within roughly 0.56 °C, so an ignored force argument falls outside the range. At 95 °F and 39.9 % the unforced answer is 35 °C, while the forced row expects about 37.2 °C with the same tolerance, so the humidity limit is pinned down as well.

Forcing must also be harmless where the thresholds are already met. I add one forced row to each table for this: 30 °C with a dew point of 15 °C still expects 34, and 90 °F at 70 % still expects 106. These rows would catch an implementation that used a different formula, or a different unit, on the forced path. The heat index loop keeps checking for degrees Celsius, so the forced rows are held to that unit too.

Several inputs now occur twice in a table, once with each setting of force. The failure messages print only the temperature and humidity, or only the humidity, so they would no longer identify the failing row. I add the force value to both messages, and the heat index message also gets its input temperature. The calculators themselves need no change, because the header already promises this behaviour.

@@ -67,6 +67,14 @@
     // 100·exp(gamma − 17.62·t/(243.12+t)). With t = 30 and td = 15 it gives the humidity used in
     // the humidex example.
     return 100.0 * std::exp(17.62 * td / (243.12 + td) - 17.62 * t / (243.12 + t));
+}
+
+// The humidex in °C without its thresholds: T + 5/9·(e − 10), where e =
+// 6.11·exp(5417.753·(1/273.16 − 1/Td)) and Td is the dew point in kelvin.
+double humidex_formula(double t, double rh) {
+    const double dew_point_kelvin = magnus_dew_point(t, rh) + 273.15;
+    const double vapour_pressure = 6.11 * std::exp(5417.753 * (1 / 273.16 - 1 / dew_point_kelvin));
+    return t + 5.0 / 9.0 * (vapour_pressure - 10.0);
 }
 
 TEST(calculate_dew_point, in_any_temperature_unit) {
@@ -140,19 +148,22 @@
         double expected;
         double tolerance;
     };
-    // Below 20 °C, or with a dew point under 0 °C, the humidex is the air temperature itself. The
-    // last row rebuilds T + 5/9·(e − 10), where e = 6.11·exp(5417.753·(1/273.16 − 1/Td)) and Td is
-    // the dew point in kelvin.
+    // Below 20 °C, or with a dew point under 0 °C, the humidex is the air temperature itself,
+    // unless forced. The forced rows repeat the inputs of the first three: the formula then holds
+    // below the thresholds too, and above them forcing changes nothing.
     const humidex_case cases[] = {
         {30.0, humidity_for_dew_point(30.0, 15.0), false, 34.0, 0.5},  // dew point 15 °C
         {19.9, 80.0, false, 19.9, 1e-5},                               // too cool
         {25.0, 10.0, false, 25.0, 1e-5},                               // dew point below 0 °C
-        {20.0, 60.0, false, 20.0 + 5.0 / 9.0 * (6.11 * std::exp(5417.753 * (1 / 273.16 - 1 / (magnus_dew_point(20.0, 60.0) + 273.15))) - 10.0), 0.01},
+        {20.0, 60.0, false, humidex_formula(20.0, 60.0), 0.01},        // just warm enough
+        {30.0, humidity_for_dew_point(30.0, 15.0), true, 34.0, 0.5},
+        {19.9, 80.0, true, humidex_formula(19.9, 80.0), 0.01},
+        {25.0, 10.0, true, humidex_formula(25.0, 10.0), 0.01},         // dry air: less than 25 °C
     };
     for (const auto& c : cases) {
         quantity out{};
         calculate_humidex(out, celsius(static_cast<float>(c.t)), humidity(static_cast<float>(c.rh)), c.force);
-        EXPECT_TRUE(is_value(out, unit::celsius, c.expected, c.tolerance)) << c.t << " " << c.rh;
+        EXPECT_TRUE(is_value(out, unit::celsius, c.expected, c.tolerance)) << c.t << " " << c.rh << " force=" << c.force;
     }
     // Forcing skips the threshold, so 19.9 °C at 80 % yields a real humidex above 21 instead of
     // 19.9.
@@ -184,23 +195,29 @@
     struct heat_case {
         quantity temperature;
         double rh;
+        bool force;
         double fahrenheit;
         double tolerance;
     };
     // Inputs in °F or °C give the same chart value. Below 80 °F or 40 % the result is just the
-    // temperature.
+    // temperature, unless forced. The forced rows there expect the nearest chart entry, so their
+    // tolerance is wider, yet too small to let the plain temperature pass.
     const heat_case cases[] = {
-        {make_float_quantity(unit::fahrenheit, 90.0F), 70.0, 106.0, 0.5},
-        {celsius(32.222222F), 70.0, 106.0, 0.5},  // 90 °F
-        {make_float_quantity(unit::fahrenheit, 96.0F), 65.0, 121.0, 0.5},
-        {make_float_quantity(unit::fahrenheit, 79.9F), 70.0, 79.9, 1e-4},  // below 80 °F
-        {make_float_quantity(unit::fahrenheit, 95.0F), 39.9, 95.0, 1e-4},  // below 40 %RH
+        {make_float_quantity(unit::fahrenheit, 90.0F), 70.0, false, 106.0, 0.5},
+        {celsius(32.222222F), 70.0, false, 106.0, 0.5},  // 90 °F
+        {make_float_quantity(unit::fahrenheit, 96.0F), 65.0, false, 121.0, 0.5},
+        {make_float_quantity(unit::fahrenheit, 79.9F), 70.0, false, 79.9, 1e-4},  // below 80 °F
+        {make_float_quantity(unit::fahrenheit, 95.0F), 39.9, false, 95.0, 1e-4},  // below 40 %RH
+        {make_float_quantity(unit::fahrenheit, 90.0F), 70.0, true, 106.0, 0.5},
+        {make_float_quantity(unit::fahrenheit, 79.9F), 70.0, true, 83.0, 1.0},  // chart: 80 °F, 70 %
+        {make_float_quantity(unit::fahrenheit, 95.0F), 39.9, true, 99.0, 1.0},  // chart: 95 °F, 40 %
     };
     for (const auto& c : cases) {
         quantity out{};
-        calculate_heat_index(out, c.temperature, humidity(static_cast<float>(c.rh)), false);
+        calculate_heat_index(out, c.temperature, humidity(static_cast<float>(c.rh)), c.force);
         // Delivered in °C, the heat index chip's unit.
-        EXPECT_TRUE(is_value(out, unit::celsius, (c.fahrenheit - 32.0) / 1.8, c.tolerance / 1.8)) << c.rh;
+        EXPECT_TRUE(is_value(out, unit::celsius, (c.fahrenheit - 32.0) / 1.8, c.tolerance / 1.8))
+            << to_string(c.temperature) << " " << c.rh << " force=" << c.force;
     }
 }
 
